frame_capture writes only the last frame of a run. When the native and web pictures differ, that frame shows that they differ but not when they began to. Finding out means repeating the run with smaller frame counts.

Please let the caller give, as an optional argument after the time step, an interval in frames. The frames at that interval before the last should then be saved too, beside the output file and with the frame number in their names. An interval below 1 should be refused. Runs without the argument must produce the same picture and messages as today.

The tool exists so that a native build and a web build can be compared pixel by pixel, and today it gives one sample per run. The loop calls `game.RenderFrame(step)` for the whole count, and only afterwards does a single `ReadBackBuffer` fetch the back buffer. If the two pictures differ at frame 200, nothing says whether the builds parted at frame 3 or at frame 199. That matters because a small early difference can grow with each step, so the last frame is a poor place to look for its cause.

There is a workaround: run the tool again with a smaller FRAMES value, since seed and step are fixed. To look at frames 50, 100, 150 and 200, that takes four runs and draws 50 + 100 + 150 + 200 = 500 frames, plus four scene set-ups. One run already passes through all of these frames on its way to 200, so it only has to save them as they go by.

I add a fourth optional argument, EVERY, in the same nested positional style as the others. I prefer that to a named switch, because every argument here is positional and one switch would need a different kind of parsing. I also considered saving every frame whenever some flag is set, but at the default of 200 frames that means 200 uncompressed BMP files. An interval lets the caller start coarse and then narrow the range down.

Take `frame_capture shot.bmp 1 200 0.025 50`. Here `argc` is 6, so the present check `argc > 5` prints the usage line and returns 2. With the limit raised to 6, the run saves `shot-0050.bmp`, `shot-0100.bmp` and `shot-0150.bmp`, and then `shot.bmp` for frame 200. The last frame keeps the plain name even though 200 is a multiple of 50. I therefore test `frame < frames` in the loop, so that the last frame is not written twice.

For this the loop should count from 1, so that `frame` is the number of frames drawn so far and has the same meaning as FRAMES. A file numbered 50 then holds what a run with FRAMES set to 50 writes to its output today. With the present count from 0, I would need a `frame + 1` in the condition and again in the file name, which invites an off-by-one mistake.

The number goes before the extension so that the files still open as BMPs. `NumberedPath` has to look for the last dot only after the last slash. Otherwise a path such as `out.d/shot` would be split inside the directory name and become `out-0050.d/shot`. With the slash check it becomes `out.d/shot-0050`. Four digits with leading zeros keep the files in order when sorted by name up to frame 9999, and longer numbers simply take more digits. A numbered path is always longer than the path given, so it can never overwrite the main output.

Reading and writing now happen at two points, so I put them together in `CaptureFrame`. One effect is that the last picture is written before `Teardown` and `Release` instead of after them. The outcome is the same for the caller: teardown still runs when a capture fails, and the failure still prints the same message and returns 1. The loop stops at the first failed capture, because drawing on would only delay that message. Numbered files that were already written stay on disk.

A value of EVERY that is not a number becomes 0 through `strtol`, and I do not want that to mean "off" without a word. When the argument is present and below 1, the program therefore says so and returns 2 before the scene is set up. This check is separate from the one for frame count and step, so the existing message keeps its wording. An interval equal to FRAMES or larger is harmless: no earlier frame matches, and only the main output is written.

The existing summary line may be read by a script, so I leave it alone and print a second line only when EVERY is given. The number of earlier frames is `(frames - 1) / every`, which is 199 / 50 = 3 in the example. The comment at the top also needs the new argument, and its remark about reading right after Present now has to cover each captured frame. The loop keeps to that rule, because it captures immediately after `RenderFrame` returns.

The assumption I still have to check is that `ReadBackBuffer` leaves the device state as it found it, so that reading at frame 50 does not alter frame 51. A test should pin exactly that: `shot.bmp` must be byte-identical with and without EVERY. It should also compare `shot-0050.bmp` with the output of a separate run of 50 frames. Beyond that, I would test that an interval of 0 returns 2, and that 3 frames at interval 1 give the numbers 0001 and 0002 but no 0003. In the page, whatever collects the output probably has to be told about the extra files before they are useful there.

@@ -3,8 +3,12 @@
 // last presented frame back and writes it as a 24-bit BMP: the picture a
 // window shows, which ignores alpha. The same source builds natively and for
 // the web, so the two can be compared pixel by pixel.
-//   frame_capture OUTPUT.bmp [SEED [FRAMES [STEP]]]   (defaults 1, 200, 0.025)
-// The frame is read right after Present: natively under SDL's offscreen
+//   frame_capture OUTPUT.bmp [SEED [FRAMES [STEP [EVERY]]]]
+// (defaults 1, 200, 0.025 and no EVERY). With EVERY, the frames before the
+// last whose number is a multiple of it are written too, beside OUTPUT.bmp:
+// frame 50 of shot.bmp goes to shot-0050.bmp. This narrows down the frame at
+// which two builds begin to differ.
+// A captured frame is read right after Present: natively under SDL's offscreen
 // driver, whose single-buffered surface keeps it; in the page, before the
 // browser gets a turn, which is when it would let the frame go.
 #include "app/CGame.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,12 +56,34 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The path with the frame's number before its extension, or at its end if the
+// file name has none. A dot in a directory's name does not count.
+std::string NumberedPath(const std::string& path, long frame)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%04ld", frame);
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Writes the frame presented last; to be called before anything else is drawn.
+bool CaptureFrame(IDirect3DDevice9* device, const std::string& path)
+{
+    std::vector<std::uint32_t> pixels;
+    UINT width = 0;
+    UINT height = 0;
+    return platform::d3d9::ReadBackBuffer(device, pixels, &width, &height) &&
+           WriteBmp(path.c_str(), pixels, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: frame_capture OUTPUT.bmp [SEED [FRAMES [STEP]]]\n");
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr, "usage: frame_capture OUTPUT.bmp [SEED [FRAMES [STEP [EVERY]]]]\n");
         return 2;
     }
     const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
@@ -64,6 +91,13 @@
     const float step = argc > 4 ? std::strtof(argv[4], nullptr) : 0.025f;
     if (frames < 1 || !(step >= 0.001f && step <= 60.0f)) {
         std::fprintf(stderr, "frame_capture: bad frame count or step\n");
+        return 2;
+    }
+
+    // 0 stands for no EVERY: only the last frame is written.
+    const long every = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 0;
+    if (argc > 5 && every < 1) {
+        std::fprintf(stderr, "frame_capture: bad frame interval\n");
         return 2;
     }
 
@@ -76,19 +110,23 @@
         std::fprintf(stderr, "frame_capture: the scene could not be set up\n");
         return 1;
     }
-    for (long frame = 0; frame < frames; ++frame) game.RenderFrame(step);
-    std::vector<std::uint32_t> pixels;
-    UINT width = 0;
-    UINT height = 0;
-    const bool read = platform::d3d9::ReadBackBuffer(game.device, pixels, &width, &height);
+    bool captured = true;
+    for (long frame = 1; captured && frame <= frames; ++frame) {
+        game.RenderFrame(step);
+        if (every > 0 && frame < frames && frame % every == 0)
+            captured = CaptureFrame(game.device, NumberedPath(argv[1], frame));
+    }
+    captured = captured && CaptureFrame(game.device, argv[1]);
     game.Teardown();
     game.device->Release();
     game.device = nullptr;
-    if (!read || !WriteBmp(argv[1], pixels, width, height)) {
+    if (!captured) {
         std::fprintf(stderr, "frame_capture: could not read or write the frame\n");
         return 1;
     }
     std::printf("frame_capture: %ld frames of %.4f s, seed %lu: %s\n", frames, static_cast<double>(step),
                 static_cast<unsigned long>(seed), argv[1]);
+    if (every > 0)
+        std::printf("frame_capture: %ld earlier frames written, interval %ld\n", (frames - 1) / every, every);
     return 0;
 }
